The cash day tests leave parts of the summary unchecked. The reversed expense case looks at one label and ignores its amount and the day's totals. Two of the reversal cases read the first line without checking how many lines there are. The whole-day table is compared for a single entry order. A wrong net, an extra line or a dependence on order could therefore pass. Please check the complete lines and totals in the reversal cases, cover a day that mixes reversals with ordinary entries, cover a transfer undone the same day, and try the whole day in further entry orders.

The thoroughness of these tests varies from case to case. The whole-day test compares kind, label and amount for every line against a table, while the reversal cases pick out single fields. The picked fields are right, but what they leave out is where a reversal is most likely to go wrong.

The reversed expense is the weakest case. An expense of -300 and its reversal of 300 should give an expenses line with a count of one and an amount of 0, with 300 in cash_in and 300 in cash_out. The present lines compare only the label, "المصروفات (1 مصروف)". If describe_cash_movements skipped the reversal entirely, the line would stand at -300 and cash_in at 0, and the test would still pass. With the amount, both totals and the expected amount checked, that mistake fails in several places.

The receipt taken and voided the same day is checked better, since its amount of 0 and both totals of 8000 are already there. It still reads lines[0] straight after ASSERT_TRUE(netted), without asserting that a line exists. If the summary came back with no lines, that would be undefined behaviour instead of a readable failure. If a stray second line appeared, nobody would notice. The voided receipt does assert a size of one, but it never checks the line's kind or that cash_in stays 0.

The cause is that the full comparison exists only as a loop inside the whole-day test, next to a struct Want declared locally. Any other case that wants the same check has to copy the loop, so the others settle for a field or two. I want that comparison at namespace scope, as expect_lines, with the row type WantLine beside it. It asserts the number of lines first and only then indexes, so the index is always safe.

I considered having the helper check cash_in, cash_out and expected as well. That would need a second struct for the wanted totals, and it would replace plain EXPECT_EQ lines that already read well. Keeping the totals in each test leaves the arithmetic beside the movements that produce it, and the helper stays about lines only. The whole-day test can then keep its three total checks, including 100000 + 145700 - 90000, exactly as they are.

The wanted rows become a std::vector<WantLine> instead of an array, so the same helper accepts both the long table and a one-row braced list. The rows of the whole-day table need no change. ASSERT_EQ inside a void helper returns from the helper and not from the test, which is harmless here because the callers never index into lines afterwards.

The whole-day table is compared against one summary, which shows that one particular order works. The order of entries should not matter, because the lines have a fixed order and the amounts are sums. I rotate the vector by one entry at a time and describe the day again, for every starting point other than the original one. Each repeat must match the first summary's cash_in, cash_out and expected, and must match the table through expect_lines. Going through all permutations would grow factorially for little gain, and a random shuffle would make failures harder to repeat. A SCOPED_TRACE with the number of turns tells which order failed. std::rotate is the reason for including the algorithm header.

None of the reversal cases combines a reversal with several ordinary entries, so I add a day where the count and the amount tell different stories. The opening is 20000. The receipts are 50000, 50000 and 25000, with one -50000 void, and the expenses are -12500 and -2500, with the smaller one reversed by 2500. The receipts line must still say three receipts while its amount is 75000, and the expenses line must use the dual form while its amount is -12500. An implementation that took the reversals off the counts would say two receipts and one expense, and this case would catch it.

The totals of that day are worth spelling out, because reversals reach them from the opposite side. cash_in is 50000 + 50000 + 25000 + 2500, which is 127500. cash_out is 12500 + 50000 + 2500, which is 65000. The expected amount is 20000 + 127500 - 65000, which is 82500. The two line amounts add up to 62500, which is also the difference between the totals, so the figures agree with each other.

Transfers behave differently from the other kinds, because they have one line for each sign. A reversal carries the kind of the entry it reverses, so undoing a transfer of -40000 brings in a transfer of 40000. With an opening of 4200 the day should show transfers_in at 40000 and transfers_out at -40000, both totals at 40000 and 4200 still expected. This is the counterpart of the netted receipt, where a single line comes to 0. It gets its own test because its rule is about splitting lines and not about counting, and I enter the outgoing side first so that the fixed line order is exercised too.

I limit the new labels to wording that the tests already establish: the singular, the dual, three receipts and the two transfer labels. A lone reversed expense would need the zero form of the expense noun, and a lone reversed payout would need that of its own noun. I would be guessing at both, and a wrong guess would fail a correct program. The zero form stays covered by the voided receipt, together with the comment that explains it.

Everything here is test code, and it rests on what describe_cash_movements already promises: cash_out is a positive number, and expected is the opening plus cash_in minus cash_out. Every check in the present cases survives, either as it is or inside the complete line comparison, and the size assertion on the voided receipt moves into the helper. One small cost is that a line mismatch is reported from inside expect_lines and not from the calling case. The kinds, labels and amounts in the message should usually be enough to recognise the case.

@@ -1,6 +1,7 @@
 // The cash day's sums, its seven lines in fixed order, and their Arabic counted wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/cash_day.h"
@@ -11,6 +12,22 @@
 
 // The sign carries the direction: positive amounts are cash in, negative ones cash out.
 CashMovement mv(EntryKind kind, std::int64_t amount) { return CashMovement{Dirhams(amount), kind}; }
+
+struct WantLine {
+  const char* kind;
+  const char* label;
+  std::int64_t amount;
+};
+
+// Exactly the wanted lines, in their order; the count is asserted before any line is read.
+void expect_lines(const CashMovementSummary& summary, const std::vector<WantLine>& want) {
+  ASSERT_EQ(summary.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(summary.lines[i].kind, want[i].kind);
+    EXPECT_EQ(summary.lines[i].label, want[i].label);
+    EXPECT_EQ(summary.lines[i].amount, want[i].amount);
+  }
+}
 
 // cash_in sums the positive amounts and cash_out the sizes of the negative ones. Expected is
 // opening + in - out: 100000 + 145700 - 90000 = 155700. Transfers are split by sign into two
@@ -28,14 +45,9 @@
   EXPECT_EQ(summary->cash_in, 50000 + 50000 + 25000 + 20000 + 700);
   EXPECT_EQ(summary->cash_out, 40000 + 12500 + 5000 + 30000 + 2500);
   EXPECT_EQ(summary->expected, 100000 + 145700 - 90000);
-  struct Want {
-    const char* kind;
-    const char* label;
-    std::int64_t amount;
-  };
   // Line amounts are net per kind: two payments of 50000 and one of 25000 give 125000. The two
   // expenses take the dual form with no digit.
-  const Want want[] = {
+  const std::vector<WantLine> want = {
       {"receipts", "مقبوضات الطلاب (3 إيصالات)", 125000},
       {"expenses", "المصروفات (مصروفان)", -15000},
       {"payouts", "صرف الأجور والمستحقات (1 سند)", -30000},
@@ -44,11 +56,18 @@
       {"transfers_out", "تحويلات صادرة", -40000},
       {"adjustments", "تسويات وتصحيحات", 700},
   };
-  ASSERT_EQ(summary->lines.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(summary->lines[i].kind, want[i].kind);
-    EXPECT_EQ(summary->lines[i].label, want[i].label);
-    EXPECT_EQ(summary->lines[i].amount, want[i].amount);
+  expect_lines(*summary, want);
+
+  // The same day again with each of the other entries coming first in turn.
+  for (std::size_t turn = 1; turn < day.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "entries turned by " << turn);
+    std::rotate(day.begin(), day.begin() + 1, day.end());
+    auto again = describe_cash_movements(Dirhams(100000), day);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cash_in, summary->cash_in);
+    EXPECT_EQ(again->cash_out, summary->cash_out);
+    EXPECT_EQ(again->expected, summary->expected);
+    expect_lines(*again, want);
   }
 }
 
@@ -58,25 +77,51 @@
   // A receipt of an earlier day voided today: the reversal carries the payment kind.
   auto voided = describe_cash_movements(kZeroDirhams, {mv(EntryKind::payment, -8000)});
   ASSERT_TRUE(voided);
-  ASSERT_EQ(voided->lines.size(), 1u);
   // A count of zero takes the same form count_phrase gives for 11 and 100.
-  EXPECT_EQ(voided->lines[0].label, "مقبوضات الطلاب (0 إيصالاً)");
-  EXPECT_EQ(voided->lines[0].amount, -8000);
+  expect_lines(*voided, {{"receipts", "مقبوضات الطلاب (0 إيصالاً)", -8000}});
+  EXPECT_EQ(voided->cash_in, 0);
   EXPECT_EQ(voided->cash_out, 8000);
   EXPECT_EQ(voided->expected, -8000);
 
   // Taken and voided the same day.
   auto netted = describe_cash_movements(kZeroDirhams, {mv(EntryKind::payment, 8000), mv(EntryKind::payment, -8000)});
   ASSERT_TRUE(netted);
-  EXPECT_EQ(netted->lines[0].label, "مقبوضات الطلاب (1 إيصال)");
-  EXPECT_EQ(netted->lines[0].amount, 0);
+  expect_lines(*netted, {{"receipts", "مقبوضات الطلاب (1 إيصال)", 0}});
+  EXPECT_EQ(netted->expected, 0);
   EXPECT_EQ(netted->cash_in, 8000);
   EXPECT_EQ(netted->cash_out, 8000);
 
   // A reversed expense raises the expenses line without counting as an expense.
   auto reversed = describe_cash_movements(kZeroDirhams, {mv(EntryKind::expense, -300), mv(EntryKind::expense, 300)});
   ASSERT_TRUE(reversed);
-  EXPECT_EQ(reversed->lines[0].label, "المصروفات (1 مصروف)");
+  expect_lines(*reversed, {{"expenses", "المصروفات (1 مصروف)", 0}});
+  EXPECT_EQ(reversed->cash_in, 300);
+  EXPECT_EQ(reversed->cash_out, 300);
+  EXPECT_EQ(reversed->expected, 0);
+
+  // Three receipts with one voided and two expenses with one reversed: the labels count what was
+  // entered, the amounts show what is left.
+  auto mixed = describe_cash_movements(
+      Dirhams(20000), {mv(EntryKind::payment, 50000), mv(EntryKind::expense, -12500), mv(EntryKind::payment, -50000),
+                       mv(EntryKind::payment, 50000), mv(EntryKind::expense, -2500), mv(EntryKind::payment, 25000),
+                       mv(EntryKind::expense, 2500)});
+  ASSERT_TRUE(mixed);
+  expect_lines(*mixed, {{"receipts", "مقبوضات الطلاب (3 إيصالات)", 75000},
+                        {"expenses", "المصروفات (مصروفان)", -12500}});
+  EXPECT_EQ(mixed->cash_in, 50000 + 50000 + 25000 + 2500);
+  EXPECT_EQ(mixed->cash_out, 12500 + 50000 + 2500);
+  EXPECT_EQ(mixed->expected, 20000 + 127500 - 65000);
+}
+
+// Each sign of a transfer has its own line, so undoing one the same day nets neither line to zero.
+TEST(CashDay, AnUndoneTransferKeepsBothTransferLines) {
+  auto undone = describe_cash_movements(Dirhams(4200),
+                                        {mv(EntryKind::transfer, -40000), mv(EntryKind::transfer, 40000)});
+  ASSERT_TRUE(undone);
+  expect_lines(*undone, {{"transfers_in", "تحويلات واردة", 40000}, {"transfers_out", "تحويلات صادرة", -40000}});
+  EXPECT_EQ(undone->cash_in, 40000);
+  EXPECT_EQ(undone->cash_out, 40000);
+  EXPECT_EQ(undone->expected, 4200);
 }
 
 // With no movements there are no lines at all, not seven zero lines.
